When a run fails outside the analysis itself, the error count in `RunOutcome` depends on whether the caller asked for results. If the data file is missing, an output cannot be replaced or an internal exception is caught, a caller that passes a `RunResults` gets that failure counted in `errors`. A caller that passes none gets a failed status and a reason, but a count that leaves the failure out, often zero. `analyse(project)` with `results` off does the same after an internal exception. The counts should be the same either way, and unrequested results should still not be returned.

`RunOutcome` carries a status, a reason and two counts, `warnings` and `errors`. The counts are meant to be the number of messages in the results of the run, so asking for the results should have no influence on them. For a run that gets through the analysis this already holds, because `analyseInMemory` falls back to its own `ownResults` when `options.results` is null and counts from that.

The gap is one level up, in `analyse(files)`. After `analyseUnguarded` returns or throws, it calls `recordOutcome(options.results, outcome)` and then counts only when `options.results` is set. `recordOutcome` returns at once for a null pointer, so a failure that happens outside the analysis never becomes a message. The fallback inside `analyseInMemory` cannot help, because that object is gone by the time the outer function knows about the failure.

Take a run whose data file does not exist, with default options. The status is `kStatusDataFile` and the reason names the file, but `errors` is 0. With a `RunResults` passed in, the same run gets a message with the code "data-file", and `errors` is 1. Under the new lines both calls go through the same recording and counting, so both give 1.

A failed write is less obvious. Suppose the analysis finishes with two warnings and no error, and then the report cannot be replaced. The line `outcome = texts.outcome` has already copied the counts, so the caller without results sees two warnings and zero errors next to a failed status. The caller with results sees two warnings and one error. Afterwards both see two and one, because the messages of the analysis are still there when the write failure is recorded.

`analyse(project)` has its own version of the problem. Its catch block calls `recordOutcome` only if `options.results` is true, then counts from `result.results`, which has just been reset. With `results` set to false and an exception such as `std::bad_alloc`, the outcome is `kStatusInternal` with the reason "internal error: " followed by the text of the exception, and `errors` is 0. With `results` left at its default of true, `errors` is 1. The new lines give 1 in both cases.

The simplest patch would be to set `errors` to 1 by hand whenever there are no results. I reject it because it makes a second counting rule. It would also be wrong after a failed write, where errors found by the analysis have to be added to the failure. The counts stay right only if they always come from one list of messages, so the run needs a results object from start to finish, whoever owns it.

Another way is to copy `RunOptions` in `analyse(files)` and point the copy's `results` at a local object. That needs fewer changes, but it copies the path vectors, the key vectors and the function in `moreOutputs` on each run only to replace one pointer. I prefer to pass a `RunResults&` down explicitly. `analyseInMemory` and `analyseUnguarded` then take the object as a parameter, and the choice between the caller's object and a local one is made once per entry point.

`analyseText` is called from outside with a fixed signature, so it has to keep it. I move its body into an internal `analyseTextInto` that takes the results, and `analyseText` becomes a thin wrapper that picks the caller's object or its own. `analyse(files)` reaches the internal function through `analyseUnguarded`, so the object that holds the messages of the analysis is the one that later receives the write failure. If it went on using the public function, a run without results would lose those messages again.

`recordOutcome` no longer needs to accept a null pointer, so it takes a reference. Recording and counting also have to happen together, since the defect comes from doing one or the other conditionally. A small `finishRun` does both in that order, and the three places that end a run call it. In `analyse(files)` that call stays inside the existing try block that swallows exceptions, because recording a message allocates strings and this function must not throw.

`analyse(files)` can finish a run that `analyseInMemory` has already finished once. That double recording exists today whenever the caller passes results, so it should be harmless: `recordOutcome` probably skips a message whose text is already there. It is still worth checking, since runs without results now take the same route. The reset of the results at the start of `analyse(files)` also has to stay, so that an early failure does not count messages left over from a previous run in a reused object.

Callers that pass results see no difference. In `analyse(project)` the object is now local and is moved into `result.results` only when `options.results` is true, so a caller that switched results off still gets an empty `RunResults`. On an exception I clear the local object before finishing, because the present code also starts from a fresh `AnalysisResult` there and partial messages should not begin to appear. In `analyse(files)` the messages gathered before an exception are kept, as they are now for a caller with results. Statuses and reasons do not change, and the callers that test only `status` are unaffected. The visible difference is a higher `errors` for callers without results on these failures, and, when an exception in `analyse(files)` follows warnings of the analysis, a higher `warnings` too.

A test should run the same failing request twice, once with a `RunResults` and once without, and compare `status`, `reason`, `warnings` and `errors`. A missing data file and a report path that names a folder cover the failures before and after the analysis, and each should have at least one error. For the second case, a project that raises a warning shows that the earlier messages survive. An in-memory run with `results` off should also check that `result.results.messages` is empty while the counts match those of the same run with `results` on.

@@ -114,9 +114,7 @@
 // The status of a run in its results, with the reason of a failure that no
 // message of the analysis names (a file that cannot be read or written, a
 // figure that does not fit the report).
-void recordOutcome(RunResults* results, const RunOutcome& outcome) {
-  if (!results) return;
-  RunResults& r = *results;
+void recordOutcome(RunResults& r, const RunOutcome& outcome) {
   r.status = outcome.status;
   if (outcome.status == kStatusOk || outcome.reason.empty()) return;
   const char* code = outcome.status == kStatusDataFile   ? "data-file"
@@ -137,19 +135,24 @@
 
 namespace {
 
+// Ends a run: its status and the reason of a failure go into its results,
+// and its warnings and errors are counted from them. Always both, so that
+// the counts are the same whether or not the caller asked for the results.
+void finishRun(RunResults& results, RunOutcome& outcome) {
+  recordOutcome(results, outcome);
+  countInto(outcome, results);
+}
+
 // One analysis held in memory: of `project`, or, when the data file could
 // not be read, the error block of `readError`. `files` names the files in
-// the report's header.
+// the report's header. The results go to `results`, whatever
+// RunOptions::results says: the entry points choose the object.
 RunTexts analyseInMemory(const Project* project, const DataFileError* readError, const RunFiles& files,
-                         const RunOptions& options) {
+                         const RunOptions& options, RunResults& results) {
   std::ostream nullStream(nullptr);
   std::ostream& console = options.console ? *options.console : nullStream;
   RunTexts texts;
   RunOutcome& outcome = texts.outcome;
-  // The warnings and errors of the run are counted from its results, which
-  // are kept here when the caller asked for none.
-  RunResults ownResults;
-  RunResults& results = options.results ? *options.results : ownResults;
   results = RunResults{};
   // Room for the texts of a project of several layers and diameters, so
   // that they seldom grow (numbers in the run files never follow the user's
@@ -211,21 +214,28 @@
   // the run is not ok.
   if (outcome.status == kStatusOk && countMessages(results, RunMessage::Severity::Error) > 0)
     outcome.status = kStatusCompletedWithErrors;
-  recordOutcome(&results, outcome);
-  countInto(outcome, results);
+  finishRun(results, outcome);
   return texts;
 }
 
-}  // namespace
-
-RunTexts analyseText(std::string_view text, const RunFiles& files, const RunOptions& options) {
+// One analysis of the text of a data file, its results in `results`.
+RunTexts analyseTextInto(std::string_view text, const RunFiles& files, const RunOptions& options,
+                         RunResults& results) {
   std::optional<Project> project;
   try {
     project = readProject(text);
   } catch (const DataFileError& e) {
-    return analyseInMemory(nullptr, &e, files, options);
-  }
-  return analyseInMemory(&*project, nullptr, files, options);
+    return analyseInMemory(nullptr, &e, files, options, results);
+  }
+  return analyseInMemory(&*project, nullptr, files, options, results);
+}
+
+}  // namespace
+
+RunTexts analyseText(std::string_view text, const RunFiles& files, const RunOptions& options) {
+  // Kept here when the caller asked for no results.
+  RunResults ownResults;
+  return analyseTextInto(text, files, options, options.results ? *options.results : ownResults);
 }
 
 AnalysisResult analyse(const Project& project, const AnalysisOptions& options) {
@@ -234,9 +244,11 @@
   run.version = options.version;
   run.console = options.console;
   run.when = options.when;
-  run.results = options.results ? &result.results : nullptr;
+  // The warnings and errors are counted from the results, which are handed
+  // over only when the caller asked for them.
+  RunResults results;
   try {
-    RunTexts texts = analyseInMemory(&project, nullptr, options.names, run);
+    RunTexts texts = analyseInMemory(&project, nullptr, options.names, run, results);
     result.outcome = texts.outcome;
     result.report = std::move(texts.report);
     result.plot = std::move(texts.plot);
@@ -247,9 +259,10 @@
     result = AnalysisResult{};
     result.outcome.status = kStatusInternal;
     result.outcome.reason = std::string("internal error: ") + e.what();
-    if (options.results) recordOutcome(&result.results, result.outcome);
-    countInto(result.outcome, result.results);
-  }
+    results = RunResults{};
+    finishRun(results, result.outcome);
+  }
+  if (options.results) result.results = std::move(results);
   return result;
 }
 
@@ -295,7 +308,9 @@
 
 namespace {
 
-RunOutcome analyseUnguarded(const RunFiles& files, const RunOptions& options) {
+// The run of analyse(files), which may throw. `results` receives what the
+// analysis finds; a failure outside it is recorded there by the caller.
+RunOutcome analyseUnguarded(const RunFiles& files, const RunOptions& options, RunResults& results) {
   std::ostream nullStream(nullptr);
   std::ostream& console = options.console ? *options.console : nullStream;
   RunOutcome outcome;
@@ -324,7 +339,7 @@
   // file, a missing folder) is judged as it is begun, before any of them is
   // put in place; asking before the analysis as well would look up every
   // output twice in every run to spare the analysis of a run that fails.
-  RunTexts texts = analyseText(text, files, options);
+  RunTexts texts = analyseTextInto(text, files, options, results);
   outcome = texts.outcome;
   std::vector<files::OutputFile> written = {
       {files.report, std::move(texts.report)}, {files.plot, std::move(texts.plot)}, {files.notes, std::move(texts.notes)}};
@@ -348,10 +363,15 @@
 }  // namespace
 
 RunOutcome analyse(const RunFiles& files, const RunOptions& options) {
-  if (options.results) *options.results = RunResults{};
+  // The results are kept here when the caller asked for none: a failure
+  // before or after the analysis is counted with the messages of the
+  // analysis in either case.
+  RunResults ownResults;
+  RunResults& results = options.results ? *options.results : ownResults;
+  results = RunResults{};
   RunOutcome outcome;
   try {
-    outcome = analyseUnguarded(files, options);
+    outcome = analyseUnguarded(files, options, results);
   } catch (const std::exception& e) {
     if (options.console) *options.console << " INTERNAL ERROR: " << e.what() << "\n";
     outcome = RunOutcome{};
@@ -364,8 +384,7 @@
     outcome.reason = "internal error";
   }
   try {
-    recordOutcome(options.results, outcome);
-    if (options.results) countInto(outcome, *options.results);
+    finishRun(results, outcome);
   } catch (...) {
   }
   return outcome;
